When the page is hidden, its sound goes quiet, but that does not hold. If a touch or key event still reaches the page after it is hidden, the sound starts again in a tab the player has left, and the game cannot stop it because it gets no frames there. A hidden page should stay quiet until it is shown again, whatever input arrives late. When the page is shown, sound should come back straight away, unless the game has paused itself, in which case it stays quiet until the game resumes.

The fault is in how PageSound remembers why it is quiet. pause() stores its argument in paused_ and passes it to audio_. pageHidden() only calls audio_.pause(true) and stores nothing. gesture() then decides whether to let the sound run by looking at paused_ alone. So the one method that can lift the pause from inside a browser event does not know that the page is hidden.

The game does not fill that gap. The comment on pageHidden() says that no animation frames come while the page is hidden, so the game cannot react to the change until a later frame. In the ordinary case, where the game was running when the player left, paused_ is therefore still false for the whole time the page is hidden. The check in gesture() passes exactly when it should not.

A concrete sequence shows it. The game is running, so paused_ is false. The page is hidden, the visibility callback calls pageHidden(), and audio_.pause(true) suspends the sound. Then a late input event reaches gesture(), for instance the end of a touch that was held while the player switched away. !paused_ is true, so audio_.pause(false) runs and the music plays in a tab nobody is looking at. It goes on until the page is shown, since no frame runs that could call pause(true).

How likely a late event is depends on the browser. The Input header says that a browser may never send the end of a touch once the page is hidden, which suggests that some do send it. Which events Input counts as a gesture still has to be checked, but PageSound should not depend on the answer. The rule that a hidden page is quiet belongs in the class that owns the sound.

The simplest idea is to set paused_ to true in pageHidden(). I reject it because paused_ means that the game has paused itself. Sharing the flag would lose the game's own state: on showing the page, I could not tell whether to lift the pause or leave it for the game. There are two independent reasons for silence, so I keep two flags. A new hidden_ sits beside paused_, heldQuiet() is true when either is set, and apply() passes that result to audio_. pause() and the visibility handler each update their own flag and then call apply(), so neither can cancel the other.

This means the sound must also hear when the page is shown. Today the callback in PageInput ignores a visible value of true. If only the hiding were recorded, hidden_ would stay true and the sound would never return. I therefore replace pageHidden() with pageVisible(bool), and the callback passes its argument on in both cases. PageSound is local to this file's unnamed namespace, so no other file can depend on the old method name. The data sync stays where it belongs: syncDataSoon() is still called only when the page is hidden, and still after the sound has been quietened.

With the new code, the same sequence goes differently. Hiding sets hidden_ to true, and apply() calls audio_.pause(true). The late event reaches gesture(), heldQuiet() is true, and audio_ is not touched. Showing the page sets hidden_ to false, and with paused_ still false apply() calls audio_.pause(false). If instead the game had paused itself before the player left, paused_ is true throughout. Hiding and showing both end in audio_.pause(true), and the sound returns only when the game calls pause(false).

One timing change is noticeable: the sound now comes back inside the visibility event, whereas today it waits for the game's pause(false) or for a gesture. I prefer this because the result follows directly from the two flags and does not depend on how the game treats a loss and a gain of focus that arrive together. The game will probably still call pause(true) and then pause(false) on its first frame after the return. Both calls go through apply() in order, so the final state is the same.

gesture() should not become a plain call to apply(). Its purpose is to ask the browser again for permission to play, because a touch may be what the browser is waiting for. It must therefore keep calling audio_.pause(false) when nothing has changed here, and I add no shortcut that skips repeated calls. When the sound is held quiet, it does nothing, as it does today for a paused game. For a visible page with a running game, a touch has the same effect as before.

A test should pin down the combinations of the two flags. A gesture after hiding must leave the sound suspended, and showing the page must resume it when the game is not paused. Hiding and showing while the game is paused must leave it suspended, and a pause(false) that arrives while the page is hidden must take effect only once the page is shown. It is also worth checking that a first touch on a visible page still starts the sound. These classes are private to the file, so such a check probably has to run in a browser page, with a visibility change followed by a touch event.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The page's sound. Two things hold it quiet: the game, while it has paused itself, and the
+// page, while it is hidden. The game hears of a hidden page only in a later frame, so each
+// reason is remembered by itself, and the end of one does not lift the other.
 class PageSound final : public SoundOutput {
 public:
     explicit PageSound(bool enabled) : audio_(enabled) {}
@@ -16,19 +19,29 @@
     void play(const SoundList& sounds) override { playInOrder(sounds, audio_); }
     void pause(bool paused) override {
         paused_ = paused;
-        audio_.pause(paused);
+        apply();
     }
-    // No animation frames come while hidden, so the game cannot be the one to quieten it.
-    void pageHidden() { audio_.pause(true); }
-    // A touch may be what the browser waits for to let sound start; a game that is paused
-    // itself stays quiet.
+    // Told inside the browser's event: no animation frames come while hidden, so the game
+    // cannot be the one to quieten it. Shown again, the page sounds at once, unless the game
+    // has paused itself.
+    void pageVisible(bool visible) {
+        hidden_ = !visible;
+        apply();
+    }
+    // A touch may be what the browser waits for to let sound start, so this asks again even
+    // when nothing has changed here. A game that is paused itself stays quiet, and so does a
+    // hidden page, which may still be sent the end of a touch.
     void gesture() {
-        if (!paused_) audio_.pause(false);
+        if (!heldQuiet()) audio_.pause(false);
     }
 
 private:
+    bool heldQuiet() const { return paused_ || hidden_; }
+    void apply() { audio_.pause(heldQuiet()); }
+
     Audio audio_;
-    bool paused_ = false;
+    bool paused_ = false;  // by the game
+    bool hidden_ = false;  // the page, as the browser last told
 };
 
 class PageInput final : public InputSource {
@@ -37,11 +50,10 @@
         : input_(
               canvas,
               [sound](bool visible) {
-                  // Quiet now, and keep what was saved.
-                  if (!visible) {
-                      sound->pageHidden();
-                      syncDataSoon();
-                  }
+                  // Both ways: quiet now when hidden, free to sound again when shown.
+                  sound->pageVisible(visible);
+                  // A hidden page may never be shown again: keep what was saved.
+                  if (!visible) syncDataSoon();
               },
               [sound] { sound->gesture(); }) {}
 
